When one of the level-listing tests fails, its output says too little to work from. A refused engine operation shows only that a bool was false, not the engine's own message. Stamps appear as ten-digit numbers, the start checks do not say which shape or level they belong to, and a wrong point count leaves out the marker, so two cases can print the same text. A run that lies outside the list is read anyway. Failures should identify the case, give the engine's reason and show the triangle and point data behind the expected result. Existing expectations stay as they are.

These tests are table-driven: one assertion line serves many combinations of stamp, shape and marker. The line number in a failure therefore does not identify the case, and the streamed message has to do it. At present most of the assertions stream nothing, and the two that do stream raw numbers.

The clearest gap is in the point-count test. Its message is c.shape, a space and c.stamp, and c.marker is missing although it is an argument of CountShapePoints. With shape -1 the marker decides which shapes are counted. A case with shape -1, marker 1 and kStampOriginal prints "-1 1000000000", and so does the same case with marker 0. Under the new message the first reads "shape -1 marker 1 at kStampOriginal" and the second "shape -1 marker 0 at kStampOriginal", so the failing case is known at once.

The stamps are the second problem. The cases are written as kStampFirstRemoval + 3, but a failure prints 2000000003, and the reader has to subtract the constant to find the row. I want StampText to turn a stamp back into the form the tables use. It names the four constants, writes later stamps as an offset from kStampFirstRemoval, and falls back to the plain number for a value between the named ones. kStampNever has to be tested first, because it is larger than kStampFirstRemoval and would otherwise come out as a huge offset.

The third gap concerns operations that return false. The engine's convention is that a failing operation records a numbered message in gEngineState and returns false, so a bare ASSERT_TRUE discards the one piece of information that explains the failure. PendingError gives the code and the text from FormatError. It copies the code before formatting, so the result does not depend on what FormatError does to the state. BuildPoints in SetUp and the three ListShapeTriangles calls all get it.

FormatError writes into the message buffer of the engine state, which would be an unwelcome side effect in a passing test. That does not happen here, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The same holds for the longer listing described below, so a passing run pays nothing for either.

A wrong run is hard to judge from two vectors of indices. Suppose t5 wrongly stays in the run of shape 2 at kStampFirstRemoval + 3. The run is then {4, 5} against an expected {4}, and the present message adds "stamp 2000000003 shape 2". The reader must go back to SetUp to learn that t5 has its death at kStampFirstRemoval + 2. With the Lifetimes helper the failure carries a line for t5 that ends its interval at that stamp, next to the heading for the listed level, so it is plain that a dead triangle was kept.

Lifetimes takes the shape in the same way as CountShapePoints, with -1 for every shape, so one helper serves both tests. It also names the three points of each triangle, and for a point that has a death stamp it adds that stamp. The point count needs this, because a live triangle can have a dead corner, and without the point's stamp an expected count would look one too low. An interval is written half-open, as in AliveAt: birth belongs to the life and death does not.

The helper runs when something is already wrong, so it must not trust the data it prints. MakeTriangle starts every corner at -1, and a faulty point build could leave that value or a wrong index behind. Lifetimes therefore prints the index as it stands and looks up the point only when the index lies inside model.points. A shape with no triangles gives the word "none" rather than an empty tail that looks like a truncated message.

Run has a similar weakness. It walks from s.start for s.trianglesAlive entries without comparing them to the size of shapeTriangles. If the listing produced a bad start or count, the loop would read leftover entries, or memory that does not belong to the list, and the test might crash before it reports anything. I compare the end of the run with Count() in 64 bits, so the sum cannot overflow, and report the range and the list size instead of reading. A run that ends exactly at the end of the list is valid, and so is an empty run placed there, so the comparison is strictly greater.

For the level I prefer SCOPED_TRACE to repeating the stamp in each message. Inside the loop there are several expectations, and the trace covers them all: the runs, both start fields, the total count and the failure that Run itself raises. The start checks then only need to add the shape. In the point-count test there is a single expectation per case, so an ordinary streamed message is enough there.

SetUp has one more silent assumption. It takes the address of the first triangle and then writes stamps by index, and the last triangle added is t8. The fixture's Add uses ASSERT_TRUE, which returns from Add but not from SetUp, so a refused triangle would shift the indices and the stamps would land on the wrong records. Checking for nine triangles before the points are built stops the test there with a message that says why the count matters.

No expected value changes, and the only new conditions are the nine triangles in SetUp and the bounds in Run. The existing expectations on start, firstTriangle and the total already imply those bounds for a correct listing. The messages themselves can be checked by temporarily altering one expected run and one expected point count and reading the output. I see no need for permanent tests of StampText or Lifetimes, since they only produce failure text.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/model/model_fixture.h"
 
 namespace mevix::test {
 namespace {
+
+// A stamp as the cases write it, so that a failure reads without arithmetic.
+std::string StampText(uint32_t stamp) {
+    if (stamp == kStampNever) return "kStampNever";
+    if (stamp == kStampLoaded) return "kStampLoaded";
+    if (stamp == kStampOriginal) return "kStampOriginal";
+    if (stamp == kStampFirstRemoval) return "kStampFirstRemoval";
+    if (stamp < kStampFirstRemoval) return std::to_string(stamp);
+    return "kStampFirstRemoval + " + std::to_string(stamp - kStampFirstRemoval);
+}
+
+// The engine's reason, for an operation that returned false.
+std::string PendingError() {
+    const int32_t code = gEngineState.code;
+    return "engine message " + std::to_string(code) + ": " + FormatError(gEngineState);
+}
 
 class LevelsTest : public ModelTest {
 protected:
@@ -23,7 +40,8 @@
         // shape 1, as after a move between shapes.
         Add(0, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});           // t7
         Add(1, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});           // t8
-        ASSERT_TRUE(BuildPoints(model, scratch));
+        ASSERT_EQ(model.triangles.Count(), 9u) << "the stamps below go by triangle index";
+        ASSERT_TRUE(BuildPoints(model, scratch)) << PendingError();
         Triangle* t = &model.triangles[0];
         t[0].death = t[1].death = kStampFirstRemoval + 1;    // removed at step 1
         t[5].death = kStampFirstRemoval + 2;
@@ -32,9 +50,35 @@
         t[8].birth = kStampFirstRemoval + 3;
     }
 
+    // The triangles of a shape (of every shape for -1), each with the stamps
+    // it lives between and its points; a point that dies has its death stamp.
+    std::string Lifetimes(int32_t shape) {
+        std::string out;
+        for (uint32_t i = 0; i < model.triangles.Count(); ++i) {
+            const Triangle& t = model.triangles[i];
+            if (shape >= 0 && t.Shape() != static_cast<uint32_t>(shape)) continue;
+            out += "\n  t" + std::to_string(i) + " of shape " + std::to_string(t.Shape()) + " [" +
+                   StampText(t.birth) + ", " + StampText(t.death) + ")";
+            for (int32_t p : t.point) {
+                out += " p" + std::to_string(p);
+                if (p < 0 || static_cast<uint32_t>(p) >= model.points.Count()) continue;
+                const uint32_t death = model.points[static_cast<uint32_t>(p)].death;
+                if (death != kStampNever) out += " (dies at " + StampText(death) + ")";
+            }
+        }
+        return out.empty() ? "\n  none" : out;
+    }
+
     std::vector<uint32_t> Run(uint32_t shape) {
         const Shape& s = model.shapes[shape];
         std::vector<uint32_t> out;
+        // A run outside the list is reported, not read.
+        const int64_t end = int64_t{s.start} + s.trianglesAlive;
+        if (s.start < 0 || end > model.shapeTriangles.Count()) {
+            ADD_FAILURE() << "shape " << shape << ": run [" << s.start << ", " << end
+                          << ") lies outside the list of " << model.shapeTriangles.Count();
+            return out;
+        }
         for (int32_t k = 0; k < s.trianglesAlive; ++k)
             out.push_back(model.shapeTriangles[static_cast<uint32_t>(s.start + k)]);
         return out;
@@ -54,13 +98,15 @@
         {kStampFirstRemoval + 3, {{2, 3}, {8}, {4}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(ListShapeTriangles(model, c.stamp));
+        SCOPED_TRACE("listed at " + StampText(c.stamp));
+        ASSERT_TRUE(ListShapeTriangles(model, c.stamp)) << PendingError();
         uint32_t total = 0;
         int32_t start = 0;
         for (uint32_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(Run(s), c.runs[s]) << "stamp " << c.stamp << " shape " << s;
-            EXPECT_EQ(model.shapes[s].start, start);
-            EXPECT_EQ(model.shapes[s].firstTriangle, start);
+            EXPECT_EQ(Run(s), c.runs[s])
+                << "shape " << s << ", triangles:" << Lifetimes(static_cast<int32_t>(s));
+            EXPECT_EQ(model.shapes[s].start, start) << "shape " << s;
+            EXPECT_EQ(model.shapes[s].firstTriangle, start) << "shape " << s;
             start += model.shapes[s].trianglesAlive;
             total += static_cast<uint32_t>(c.runs[s].size());
         }
@@ -69,10 +115,10 @@
 }
 
 TEST_F(LevelsTest, CountAtLoadIsSetOnlyAtStampZero) {
-    ASSERT_TRUE(ListShapeTriangles(model, kStampLoaded));
+    ASSERT_TRUE(ListShapeTriangles(model, kStampLoaded)) << PendingError();
     EXPECT_EQ(model.shapes[0].trianglesAtLoad, 4);
     EXPECT_EQ(model.shapes[2].trianglesAtLoad, 2);
-    ASSERT_TRUE(ListShapeTriangles(model, kStampFirstRemoval + 3));
+    ASSERT_TRUE(ListShapeTriangles(model, kStampFirstRemoval + 3)) << PendingError();
     EXPECT_EQ(model.shapes[0].trianglesAlive, 2);
     EXPECT_EQ(model.shapes[0].trianglesAtLoad, 4);
 }
@@ -103,7 +149,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountShapePoints(model, c.shape, c.marker, c.stamp), c.count)
-            << c.shape << " " << c.stamp;
+            << "shape " << c.shape << " marker " << c.marker << " at " << StampText(c.stamp)
+            << ", triangles:" << Lifetimes(c.shape);
 }
 
 }  // namespace
